Snapping a face to a corner reports whether it succeeded, but the snap test ignores that result, and it does not cover a corner too far out to store. Have the tests check that a normal snap reports success and that such a corner is refused with the face's points, normal and distance unchanged. A silent half-applied snap would damage a brush.

snapPlaneToVertex returns a bool. Its header says that it gives false when the snap would store a point that is not storable, and that the face then stays as it was. The present test calls it at pixel (70, 60) and discards the result. It then checks that points[0] becomes (64, 64, 64) and that the normal is still (0, 0, 1). If the function moved the point correctly but returned false, those checks would still pass, although a caller would take the snap for a refusal.

For the successful snap I wrap the existing call in EXPECT_TRUE, so the click and the checks after it stay as they are. The refusal gets its own test, because it needs a cube in a different place. The limit is kLargestCoordinate, which is 100000, and an edit may store a coordinate up to and including that value. A 64-unit cube that starts 10 units below the limit spans x = 99990 to x = 100054, so its near corners are storable and its far ones are not. I derive the offset from the constant instead of writing 99990, so that the test shows which limit it is about. The pixel 100054 is still a plain number and would need another look if the limit changed.

The click at (100054, 64) falls on the far corner (100054, 64, 64) at distance 0. The other far corner and the near corner at the same height are each 64 pixels away, so a small rounding error in the rebuilt polygon cannot change which corner is nearest. That corner lies 54 units past the limit, so the expected result is false. At (70, 60) on the ordinary cube the corner is (64, 64, 64), well within the limit, and the expected result is true.

Checking the return value alone would miss a function that writes the points first and only then refuses. I therefore copy the whole Plane before the call and compare all three points, the normal and the distance afterwards. The copy has to be a value and not a reference, since a reference would follow any change and the comparison would always hold. The cube already has defining points at x = 100054, because the fixture places it directly without going through an edit. That does no harm here, since the test is about what the snap itself may store.

@@ -287,7 +287,7 @@
     // Pixel (70, 60) is nearest the corner (64, 64, 64), which is not among the top face's
     // defining points, so points[0] moves there from (0, 0, 64). The corner lies on the face, so
     // normal and distance must come out unchanged.
-    snapPlaneToVertex(document, kTopView, 70, 60);
+    EXPECT_TRUE(snapPlaneToVertex(document, kTopView, 70, 60));
     const Plane& face = planeOf(document, 0, 0, kTop);
     EXPECT_EQ(face.points[0], (Vec3{64, 64, 64}));
     EXPECT_EQ(face.normal, (Vec3{0, 0, 1}));
@@ -300,6 +300,23 @@
     // that nothing happened.
     snapPlaneToVertex(document, kTopView, 0, 0);
     EXPECT_EQ(planeOf(document, 0, 0, kTop).points[0], (Vec3{64, 64, 64}));
+}
+
+// The cube spans x = 99990 to x = 100054, so its far corners lie beyond the largest coordinate that
+// an edit may store.
+TEST(SnapPlaneToVertex, RefusesACornerThatIsNotStorableAndKeepsTheFace) {
+    MapDocument document = newDocument();
+    addCube(document, 0, {kLargestCoordinate - 10, 0, 0});
+    setSelection(document, {item(KindPlane, 0, 0, kTop)});
+    // A copy, so that a face changed by the refused snap differs from it.
+    const Plane before = planeOf(document, 0, 0, kTop);
+    // The pixel lies on the corner (100054, 64, 64).
+    EXPECT_FALSE(snapPlaneToVertex(document, kTopView, 100054, 64));
+    const Plane& after = planeOf(document, 0, 0, kTop);
+    for (size_t i = 0; i < before.points.size(); ++i)
+        EXPECT_EQ(after.points[i], before.points[i]) << "point " << i;
+    EXPECT_EQ(after.normal, before.normal);
+    EXPECT_EQ(after.distance, before.distance);
 }
 
 // A cube has faces 0 to 5, so stepping on from 5 gives 0 and back from 0 gives 5. A brush selected
